Drags and the per-frame update should handle normalizedPosition and layout more carefully. A value written to the field is lost when a drag arrives before the next update, or when a listener writes it while UpdateScroll is notifying. SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition also drop a pending write to the other axis. Such writes should take effect, with a drag continuing from the written position. A drag past an edge also moves the content out and back, laying it out twice. A drag or an update should move the content at most once, and UpdateScroll should notify after its clamp.

The scroll view treats normalizedPosition as both an output and a request. After it works, it stores the same reading in normalizedPosition and _applied, so a later difference between the two means that other code wrote the field. That scheme holds only if whoever overwrites the field first looks at that difference. Today UpdateScroll is the one place that looks, while several others overwrite.

The drag is the clearest case. OnUiDrag moves the content by delta, clamps it, and assigns the new reading to both normalizedPosition and _applied without comparing them first. If code writes the field after one update and a drag event arrives before the next, the request vanishes and nothing can recover it, because the two values match again.

Some numbers show it. Take a view that runs from 0 to 100 vertically and content 300 high with its low edge at -200, so 200 units are hidden and y is 1. Code writes y = 0.5, then a drag of +20 arrives. The present lines move the low edge to -180 and store 180 / 200 = 0.9. With the write taken in first, the offset to 0.5 is (0 - 0.5 * 200) - (-200) = 100, the drag adds 20, the low edge lands at -80, and y reads 0.4. That is the written position with the finger's movement on top.

The single-axis setters lose writes in a similar way. SetHorizontalNormalizedPosition fills y from NormalizedPosition(), which measures the content, so a y written to the field but not yet applied is replaced by the old place. Game code does step x through this setter from a measured x, so mixing it with a direct write to the other axis is a plausible pattern. I want the untouched axis to use the field when it differs from _applied on that axis, and the measurement otherwise. The second half matters, because content that was moved directly must still keep its place there.

The third loss is inside UpdateScroll itself. It answers a written field with ScrollTo(normalizedPosition, true), which invokes onValueChanged, and only afterwards clamps and stores a fresh reading. Suppose a listener snaps positions by writing the field: code writes 0.6, the listener is called and writes 0.5, and then the last statement stores 0.6 over it. The same listener called from a drag keeps its write, because there the notification is the final statement. Delivery should come last in UpdateScroll too.

With that order, the listener's 0.5 differs from _applied when the update returns, so the next update scrolls there and notifies once more. If the measured value then comes back a rounding step away from 0.5 and the listener writes 0.5 again, one more update reaches the same reading, the value no longer changes, and no notification follows. So a snapping listener settles instead of looping.

Moving the notification also helps with destruction. UiEvent allows a listener to destroy the control while it runs, and the present UpdateScroll goes on to use its view pointer and its members after the call. With nothing after Invoke, that question goes away. I also have to keep the rule that a correction alone is silent, so the update remembers whether the field was written and notifies only in that case.

The layout cost comes from the same habit of moving first and correcting later. SetAnchoredPosition lays out the element and its children at once. With the content's low edge already at the view's low edge, a drag of +30 moves it to 30, measures, moves it by -30 and measures again. The content ends where it started after two layouts of its branch, and this repeats for as long as the finger keeps pushing past the edge.

Both problems have one remedy: plan the move on the measured bounds, then apply it once. ClampOffset already takes the bounds as an argument, so it can judge where the content would be just as well as where it is. In that example the drag gives +30, the clamp on the shifted bounds gives -30, and the sum is zero. MoveContent returns early on a zero offset, so no layout runs. With less convenient fractions the sum may keep a tiny rounding remainder, and then there is one move, still not two.

A smaller alternative is to call ScrollTo(normalizedPosition, false) at the start of OnUiDrag when the field differs. It would save the write, but it adds a third possible move to an event that already makes two. It would also update _applied before the drag records its old value, so the scroll caused by the write could go unreported. Adding offsets avoids both, and the comparison with the earlier _applied covers the whole movement.

ScrollTo holds the arithmetic that turns a position into an offset, and the drag and the update now need it as well. I move it into a file-local function along with the 0..1 clamp of the position, so a field written out of range behaves the same on each path. Two more small helpers shift a rectangle by an offset and choose the bounds to read afterwards. These stay outside the class because they need no private state and the class declaration does not have to change.

I still measure the content again after a real move instead of trusting the shifted rectangle. The content's own transform is the truth, and a reading from it includes whatever rounding the conversion to parent units and the layout bring. When the summed offset is zero, the first measurement still holds, so an idle update measures once where it measures twice today. ScrollTo gets the same saving when it is asked for the place where the content already is.

Some behaviour should stay as it is. A written field is applied on both axes, as UpdateScroll does today, and an axis with nothing hidden gets no offset from the position and is left to the clamp. ScrollTo still ignores the horizontal and vertical switches. Listeners called from UpdateScroll now see the content after the clamp, which matters only if the clamp had something to correct in that same update. The description at the top of the file states the old order of moving and measuring, so it has to change too.

Tests should pin the example with y = 0.5 and a drag of +20 reading 0.4, and a listener that writes the field during UpdateScroll and finds its value applied by the following one. Another should write y to the field, call SetHorizontalNormalizedPosition, and expect both axes to arrive. For the layout cost, RectTransform::LayoutCount can be compared before and after a drag past an edge with whole-number sizes, where it should not rise. A clamp after a direct move of the content should still leave onValueChanged uncalled.

@@ -1,10 +1,11 @@
 /*
- * Measures the content in the viewport's local space, moves it by offsets given in that space, and
- * derives the scroll fraction from where it ends up. Drags, calls and the per-frame update share
- * one order: move, measure again, then store the reading in both normalizedPosition and _applied.
- * Since the two match after each pass, a later difference means that other code wrote
- * normalizedPosition, and UpdateScroll answers it with a ScrollTo. A drag works from the pointer
- * position kept by the press or the drag before it.
+ * Measures the content in the viewport's local space and plans its moves there. Drags, calls and
+ * the per-frame update share one order: measure, add up the offsets on the measured bounds, move
+ * once by the sum, then store the reading in both normalizedPosition and _applied. Since the two
+ * match after each pass, a later difference means that other code wrote normalizedPosition; the
+ * next drag or update starts from the written position. Listeners run last, so a position that they
+ * write is still there for the next pass. A drag works from the pointer position kept by the press
+ * or the drag before it.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -16,6 +17,27 @@
 
 namespace {
 constexpr float kEpsilon = 1e-4f;
+
+// Where a rectangle would be after a move by an offset given in its own space.
+UiRect Moved(const UiRect& rect, glm::vec2 offset) { return {rect.min + offset, rect.size}; }
+
+// The offset that scrolls content bounds c to a normalized position in view v. An axis with nothing
+// hidden gets none.
+glm::vec2 OffsetTo(glm::vec2 position, const UiRect& c, const UiRect& v) {
+    position = glm::clamp(position, glm::vec2(0.0f), glm::vec2(1.0f));
+    const glm::vec2 hidden = c.size - v.size;
+    glm::vec2 offset(0.0f);
+    // The bracket is where the content's low edge must go. With the view at 0, 200 hidden and
+    // position 0.75 that is -150, so content now at -50 moves by -100.
+    for (int axis = 0; axis < 2; ++axis)
+        if (hidden[axis] > kEpsilon) offset[axis] = (v.min[axis] - position[axis] * hidden[axis]) - c.min[axis];
+    return offset;
+}
+
+// The content's bounds after a move by offset: measured again, unless nothing moved.
+UiRect BoundsAfter(ScrollRect& scroll, const UiRect& before, glm::vec2 offset) {
+    return offset == glm::vec2(0.0f) ? before : scroll.ContentBoundsInView();
+}
 }
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -74,6 +96,8 @@
     RectTransform* view = ViewRect();
     RectTransform* moving = content.Get();
     if (!view || !moving || offsetInView == glm::vec2(0.0f)) return;
+    // A move lays out the content and its children at once, so a pass adds its offsets up and calls
+    // this a single time; a sum of zero has already returned.
     moving->ForceUpdate();
     // The w of 0 makes this a direction: rotation and scale apply to it, translation does not.
     const glm::vec4 world = view->LocalToWorldMatrix() * glm::vec4(offsetInView, 0.0f, 0.0f);
@@ -85,19 +109,14 @@
 void ScrollRect::ScrollTo(glm::vec2 position, bool notify) {
     RectTransform* view = ViewRect();
     if (!view || !content) return;
-    position = glm::clamp(position, glm::vec2(0.0f), glm::vec2(1.0f));
     const UiRect v = view->LocalRect();
     const UiRect c = ContentBoundsInView();
-    const glm::vec2 hidden = c.size - v.size;
-    glm::vec2 offset(0.0f);
-    // The bracket is where the content's low edge must go. With the view at 0, 200 hidden and
-    // position 0.75 that is -150, so content now at -50 moves by -100. The horizontal and vertical
-    // switches are not consulted, so calls can scroll an axis that drags cannot.
-    for (int axis = 0; axis < 2; ++axis)
-        if (hidden[axis] > kEpsilon) offset[axis] = (v.min[axis] - position[axis] * hidden[axis]) - c.min[axis];
+    // The horizontal and vertical switches are not consulted, so calls can scroll an axis that
+    // drags cannot.
+    const glm::vec2 offset = OffsetTo(position, c, v);
     MoveContent(offset);
     const glm::vec2 before = _applied;
-    normalizedPosition = _applied = ReadNormalized(ContentBoundsInView(), v);
+    normalizedPosition = _applied = ReadNormalized(BoundsAfter(*this, c, offset), v);
     if (notify && _applied != before) onValueChanged.Invoke(_applied);
 }
 
@@ -108,20 +127,35 @@
 }
 
 void ScrollRect::SetNormalizedPosition(glm::vec2 position) { ScrollTo(position, true); }
-void ScrollRect::SetHorizontalNormalizedPosition(float x) { ScrollTo({x, NormalizedPosition().y}, true); }
-void ScrollRect::SetVerticalNormalizedPosition(float y) { ScrollTo({NormalizedPosition().x, y}, true); }
+
+// The single-axis calls keep a position written to the other axis and not applied yet; without one,
+// that axis stays where the content is.
+void ScrollRect::SetHorizontalNormalizedPosition(float x) {
+    const float y = normalizedPosition.y != _applied.y ? normalizedPosition.y : NormalizedPosition().y;
+    ScrollTo({x, y}, true);
+}
+
+void ScrollRect::SetVerticalNormalizedPosition(float y) {
+    const float x = normalizedPosition.x != _applied.x ? normalizedPosition.x : NormalizedPosition().x;
+    ScrollTo({x, y}, true);
+}
 
 void ScrollRect::UpdateScroll() {
     RectTransform* view = ViewRect();
     if (!view || !content) return;
-    // This must come before the clamp and the reading below, which would overwrite the requested
-    // position.
-    if (normalizedPosition != _applied) ScrollTo(normalizedPosition, true);  // the field was written
     const UiRect v = view->LocalRect();
-    // Catches content that other code moved or resized; this correction does not invoke
-    // onValueChanged.
-    MoveContent(ClampOffset(ContentBoundsInView(), v));
-    normalizedPosition = _applied = ReadNormalized(ContentBoundsInView(), v);
+    const UiRect c = ContentBoundsInView();
+    const bool written = normalizedPosition != _applied;
+    glm::vec2 offset(0.0f);
+    if (written) offset = OffsetTo(normalizedPosition, c, v);
+    // Catches content that other code moved or resized.
+    offset += ClampOffset(Moved(c, offset), v);
+    MoveContent(offset);
+    const glm::vec2 before = _applied;
+    normalizedPosition = _applied = ReadNormalized(BoundsAfter(*this, c, offset), v);
+    // A correction alone does not invoke onValueChanged. The call stays last: a listener may write
+    // normalizedPosition, which a later reading would overwrite, or destroy this scroll view.
+    if (written && _applied != before) onValueChanged.Invoke(_applied);
 }
 
 void ScrollRect::Start() {
@@ -146,11 +180,16 @@
     _lastPointerLocal = local;
     if (!horizontal) delta.x = 0.0f;
     if (!vertical) delta.y = 0.0f;
-    MoveContent(delta);
     const UiRect v = view->LocalRect();
-    MoveContent(ClampOffset(ContentBoundsInView(), v));
+    const UiRect c = ContentBoundsInView();
+    glm::vec2 offset = delta;
+    // The field was written since the last pass: the drag goes on from that position.
+    if (normalizedPosition != _applied) offset += OffsetTo(normalizedPosition, c, v);
+    // Clamped before the move, so a drag against an edge does not push the content out and back.
+    offset += ClampOffset(Moved(c, offset), v);
+    MoveContent(offset);
     const glm::vec2 before = _applied;
-    normalizedPosition = _applied = ReadNormalized(ContentBoundsInView(), v);
+    normalizedPosition = _applied = ReadNormalized(BoundsAfter(*this, c, offset), v);
     if (_applied != before) onValueChanged.Invoke(_applied);
 }
 
